In the profiler's place measurements, several rules for reading a probe's times are written out more than once. The median of a list of times is spelled out three times. The margin by which a read must stand apart from the within-track interval is repeated in the pair test and in the slow-read windows. The call that turns a probe's reads into crossing windows is repeated three times with the same skip count and sector conversion. State each rule once, so that tuning one cannot leave the copies disagreeing. Measured results must stay exactly the same.

Three small rules about a probe's read times are copied around this code. None of the copies is wrong today, but each is a decision that has to hold wherever it is used, and nothing ties the copies together. I want one definition per rule and no change in any measured value.

The first rule is the median. `MedianRead`, `RevolutionWithin` and the end of `Places` each call `std::nth_element` with the position `size() / 2` and then index the vector at `size() / 2` again. The position is therefore written twice in each copy, six times in all, and changing one without its partner would return an element that `std::nth_element` never put in its place. A helper that computes the middle iterator once and dereferences that same iterator rules out such a mismatch.

The second rule matters more, because it is a threshold. `PairCrosses` computes `std::max(kLeastCrossingMs, 0.05 * modalMs)` as its margin, and `SwitchWindows` adds the same expression to `modalMs` to get the time above which a read counts as slow. Both answer the question of how far from the common interval a read must lie before it is taken for a track switch. If someone tuned the 0.05 in one place only, `SwitchWindows` could propose windows that the pair test then rejects, and the failure would look like a noisy disk rather than a coding slip.

The third rule is the call to `CrossingWindows`. `MeasurePlace`, `ExactTrack` and the `windowsOf` lambda all pass `ms_.data()`, `reads`, `kSkippedReads`, `offset / kSectorBytes` and `stride`. Two of those arguments are conventions rather than choices: the first reads carry the seek and are left out, and the offset is in bytes while the windows are in sectors. A caller should only have to say which probe it means, so the new function takes the times, the read count, the byte offset and the stride, and applies both conventions itself.

I put the three helpers in an unnamed namespace at the top of the file instead of making them members of `Profiler`. None of them needs the object's state: the median works on a vector, the margin on a number, and the crossings on a pointer to the times. Members would have to be declared in the class header, which other source files share, and that is a wider change than this cleanup deserves. `MedianRead` and `SwitchWindows` keep their signatures, because the boundary and crossing-pace code calls them.

The median helper takes its vector by non-const reference and reorders it. That matches the present code, which already reorders a local vector in all three places. In `MedianRead` that vector is a copy of part of `ms_`, so the probe's own times stay in read order, which matters because the crossing windows depend on that order. Taking the vector by value would also be correct, but it would add a second copy in `MedianRead` for no gain. The comment on the helper says that it reorders its argument, so nobody passes it `ms_` directly.

An empty list has no median, and the two callers that can meet one treat it differently: `RevolutionWithin` returns 0, while `Places` leaves `periodMs_` untouched. I keep those checks at the call sites and state in the helper's comment that at least one value is required. Folding a default of 0 into the helper would make `Places` overwrite `periodMs_` when no place fit a period, which is a change of behaviour. `MedianRead` has no such check today and gets none. It relies on more than `kSkippedReads` reads having been timed, and whether every caller ensures that still has to be checked separately.

For an even count, take the times 0.70, 0.72, 0.69 and 1.90 ms. The present lines select index 2, which holds 0.72 after partial ordering, the upper of the two middle values. The helper's `middle` iterator is also `begin() + 2`, so it returns 0.72 as well. Averaging the two middle values would give 0.71 and shift the results, so the comment records which one is taken.

For the margin, `kLeastCrossingMs` is 0.25. With a `modalMs` of 0.70, five percent is 0.035, so the margin is 0.25 and `SwitchWindows` treats reads slower than 0.95 ms as slow. With a `modalMs` of 9.0, as when reads wait a turn, five percent is 0.45 and the limit becomes 9.45 ms. Both figures come out the same under the present expression and under the helper, and `PairCrosses` gets the same 0.25 and 0.45.

Since the helpers are local to this file, a test has to reach them through the profiler. Profile runs over simulated disks should give the same places, track lengths, track starts and periods as before. The useful cases are a disk with one track length, one whose heads have lengths far apart so that the slow-read windows are used, and a slow host whose reads wait whole turns, where the five percent term can exceed the fixed minimum. The comparison should be exact rather than within a tolerance, because the arithmetic and its order are unchanged.

@@ -8,6 +8,31 @@
 #include "estimate/track_rate_check.h"
 
 namespace qv::profiling {
+
+namespace {
+
+// The middle one of the times `ms` in order, the upper of the two where
+// their count is even. Reorders `ms`, which must hold at least one.
+double MedianMs(std::vector<double>& ms) {
+  const auto middle = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// How far from the within-track interval a read's time must lie to be
+// taken for a track switch.
+double CrossingMarginMs(double modalMs) {
+  return std::max(kLeastCrossingMs, 0.05 * modalMs);
+}
+
+// The crossings of a probe from `offset` (bytes) on, its reads `stride`
+// sectors apart; the first reads, which carry the seek, are left out.
+std::vector<TrackWindow> ProbeCrossings(const double* ms, int reads,
+                                        std::int64_t offset, std::int64_t stride) {
+  return CrossingWindows(ms, reads, kSkippedReads, offset / kSectorBytes, stride);
+}
+
+}  // namespace
 
 ProfilePlace Profiler::MeasurePlace(std::int64_t offset, int guess) {
   Step charged(*this, "place");
@@ -61,8 +86,8 @@
       // Heads of lengths far apart fit no one length even coarsely: the
       // crossings' spacing still gives a length near their mean.
       if (!pilot.fits() && r_.places.empty() && reads > kSkippedReads) {
-        guess = static_cast<int>(MedianSpacing(CrossingWindows(
-            ms_.data(), reads, kSkippedReads, offset / kSectorBytes, stride)));
+        guess = static_cast<int>(
+            MedianSpacing(ProbeCrossings(ms_.data(), reads, offset, stride)));
         if (guess > 0) {
           place.period = Probe(offset, StepFor(guess, 0), kPlaceTracks, guess, &stride,
                                &reads);
@@ -182,7 +207,7 @@
 
 int Profiler::PairCrosses(std::int64_t at, std::int64_t stride, double modalMs,
                           bool followed) {
-  const double margin = std::max(kLeastCrossingMs, 0.05 * modalMs);
+  const double margin = CrossingMarginMs(modalMs);
   const std::int64_t offset = at * BlockSectors() * kSectorBytes;
   const std::int64_t next = offset + stride * kSectorBytes;
   const auto apart = [&] {
@@ -264,8 +289,8 @@
                           ProfilePlace& place, bool onGrid) {
   Step charged(*this, "track starts");
   ProbePeriod& period = place.period;
-  const std::vector<TrackWindow> windows = CrossingWindows(
-      ms_.data(), reads, kSkippedReads, offset / kSectorBytes, stride);
+  const std::vector<TrackWindow> windows =
+      ProbeCrossings(ms_.data(), reads, offset, stride);
   if (windows.size() < 2) return false;
   const int count = static_cast<int>(windows.size());
   const bool followed = period.turnsWaited == 0;
@@ -318,8 +343,7 @@
   const double modalMs = MedianRead(reads);
   const auto windowsOf = [&] {
     return slowOnly ? SwitchWindows(offset, stride, reads)
-                    : CrossingWindows(ms_.data(), reads, kSkippedReads, offset / kSectorBytes,
-                                      stride);
+                    : ProbeCrossings(ms_.data(), reads, offset, stride);
   };
   std::vector<TrackWindow> windows = windowsOf();
   if (static_cast<int>(windows.size()) < kHeadStarts) return {};
@@ -435,15 +459,14 @@
 
 double Profiler::MedianRead(int reads) const {
   std::vector<double> within(ms_.begin() + kSkippedReads, ms_.begin() + reads);
-  std::nth_element(within.begin(), within.begin() + within.size() / 2, within.end());
-  return within[within.size() / 2];
+  return MedianMs(within);
 }
 
 std::vector<TrackWindow> Profiler::SwitchWindows(std::int64_t offset, std::int64_t stride,
                                                  int reads) const {
   const double modalMs = MedianRead(reads);
   return SlowWindows(ms_.data(), reads, kSkippedReads, offset / kSectorBytes, stride,
-                     modalMs + std::max(kLeastCrossingMs, 0.05 * modalMs));
+                     modalMs + CrossingMarginMs(modalMs));
 }
 
 // A read within a track of L sectors takes turns x T + stride x T / L: the
@@ -463,8 +486,7 @@
     turns.push_back(ms_[j] * length / (turnsWaited * length + static_cast<double>(stride)));
   }
   if (turns.empty()) return 0;
-  std::nth_element(turns.begin(), turns.begin() + turns.size() / 2, turns.end());
-  return turns[turns.size() / 2];
+  return MedianMs(turns);
 }
 
 void Profiler::LogPlace(const ProfilePlace& place) {
@@ -549,11 +571,7 @@
   for (const ProfilePlace& p : r_.places) {
     if (p.period.fits()) periods.push_back(p.period.periodMs);
   }
-  if (!periods.empty()) {
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2,
-                     periods.end());
-    periodMs_ = periods[periods.size() / 2];
-  }
+  if (!periods.empty()) periodMs_ = MedianMs(periods);
 }
 
 }  // namespace qv::profiling
